LevelGenerator::Generate is meant to read as a sequence of steps, but the rules for the band count, the board shape and the solved arrangement are worked out inline between the calls that draw and build the level. It also copies the finished catalogue, visuals, layouts and lock lists into the result, although the working copies are discarded immediately afterwards. Please separate those three rules from the main flow so that each can be read on its own, and stop duplicating the finished lists. A given seed and profile must still produce exactly the same level.

Generate currently does two kinds of work in one body. It calls the layout, visuals and disorder steps in a fixed order, and between those calls it works out small rules of its own. The band count is a conditional expression with a two-line comment. The board shape needs an optional vector that is filled only when layout.columnsPerShelf is not empty. The solved arrangement is a resize followed by an index loop that writes into ctx.goal. Each rule is correct, but a reader who wants to check the order of the steps has to read through all three.

The order is the fragile part of this function, because the same seed must keep giving the same level. The generator is built from the seed, the context carries it, and LevelGenDisorder::Run works on that context. The fewer details there are between these calls, the easier it is to see that a later change has not moved one of them. That is my main reason for restructuring, and it is also why I do not want to touch the sequence of calls itself.

The second weakness is at the end. The Params initialiser copies ctx.catalog, ctx.start, ctx.goal, visuals, locks.lockedBooks and locks.blockedSlots. All six are local to this call, and Generate returns right after the config is made, so each source list is destroyed immediately after it is copied. The visuals are probably the most expensive of the six, since every descriptor holds a template id string and a shared overlay array. LevelRuntimeConfig takes its Params by value, so a temporary Params reaches the constructor by move, and the copies made in the initialiser are the avoidable ones.

I put the three rules into file-local functions in an anonymous namespace: ResolveBands, CreateShape and CreateSolvedLayout. Adding them to LevelGenLayout would also be possible, but that class is declared in a header, and these rules are only glue between its results and the context. Local functions keep the public surface unchanged and let each comment sit directly above the rule it explains. I considered a larger split, with a function that also derives the time limit and the locks, but that would hide exactly the ordering that should stay visible in Generate.

ResolveBands keeps the present expression. With primaryRule set to ImageMosaic and rowsPerShelf at 3, the result is 1 both before and after. With another primary rule, rowsPerShelf at 3 gives 3 and rowsPerShelf at 0 gives 1, again in both forms. CreateShape still passes 1 as the row count, and it still leaves the optional empty when there are no per-shelf columns, because BoardDimensions treats an absent array as uniform columns. An empty vector is a different argument from an absent one, so that check has to survive the move.

CreateSolvedLayout sizes a vector from shape.TotalSlots() and fills it with std::iota starting at 0. For one shelf with six uniform columns, the present loop writes 0, 1, 2, 3, 4, 5 into ctx.goal, and the new function returns the same six values. ctx.start is still assigned as a copy of ctx.goal. That copy has to stay, because Run disorders the start layout while the goal must remain solved. std::iota also removes the cast inside the loop, since the element type is already int32_t.

Moving the lists into Params is only safe if nothing reads them afterwards. Designated initialisers are evaluated in the order they are written, and the entries after the first moves read ctx.misplacements, ctx.cycles and ctx.decoys, which are plain integers in the context and are not affected by moving the vectors. The locks already exist by the time the return statement runs, and their two vectors are read once each. layout is a const local, so its libraryId stays a copy; making it movable for the sake of one short string is not worth it.

The call order around these rules does not change. The shape is still built after the generator is seeded and before the symbol maps are created, so a shape that BoardDimensions refuses is still refused at the same point. None of the new functions takes the generator, so none of them can consume a draw. The only supporting change is including numeric for std::iota and utility for std::move.

Callers should notice nothing: the game, the previews and the bench call Generate with a seed and a profile pointer, and they get the same kind of shared config back. Tests should pin down that a fixed seed and profile give equal catalogues, layouts, visuals and locks on repeated calls. A goal layout that counts up from 0 and a band count of 1 for a mosaic profile with rowsPerShelf at 3 are also worth checking. The lists in the returned config must have their full lengths too, because a move placed too early would leave an empty list, which the LevelRuntimeConfig constructor refuses by throwing.

@@ -7,7 +7,9 @@
 #include "game/levels/LevelGenerator.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "game/board/LevelRuntimeConfig.h"
@@ -25,6 +27,36 @@
 using detail::LevelGenDisorder;
 using detail::LevelGenLayout;
 
+namespace
+{
+
+// An image mosaic has one band whatever the profile says; otherwise rowsPerShelf counts but
+// not below 1, so 0 gives 1 and 3 gives 3.
+int32_t ResolveBands(const LevelGenProfile& profile)
+{
+    return profile.primaryRule == RuleId::ImageMosaic ? 1 : std::max(1, profile.rowsPerShelf);
+}
+
+// Every shelf is a single row. Without per-shelf columns the array stays absent, which gives all
+// shelves columnCount columns.
+BoardDimensions CreateShape(const detail::LibraryLayout& layout)
+{
+    std::optional<std::vector<int32_t>> perShelf;
+    if (!layout.columnsPerShelf.empty())
+        perShelf = layout.columnsPerShelf;
+    return BoardDimensions(layout.shelfCount, 1, layout.columnCount, std::move(perShelf));
+}
+
+// In the solved arrangement slot i holds the value i, so six slots give 0 to 5.
+std::vector<int32_t> CreateSolvedLayout(const BoardDimensions& shape)
+{
+    std::vector<int32_t> solved(static_cast<size_t>(shape.TotalSlots()));
+    std::iota(solved.begin(), solved.end(), 0);
+    return solved;
+}
+
+} // namespace
+
 std::shared_ptr<const LevelRuntimeConfig> LevelGenerator::Generate(int32_t seed, const LevelGenProfile* profile)
 {
     // A profile that is no longer alive is refused like a null one.
@@ -34,13 +66,8 @@
 
     const detail::LibraryLayout layout = LevelGenLayout::ResolveLibraryLayout(p);
     SubtractiveRandom random(seed);
-    // An image mosaic has one band whatever the profile says; otherwise rowsPerShelf counts but
-    // not below 1, so 0 gives 1 and 3 gives 3.
-    const int32_t bands = p.primaryRule == RuleId::ImageMosaic ? 1 : std::max(1, p.rowsPerShelf);
-    std::optional<std::vector<int32_t>> perShelf;
-    if (!layout.columnsPerShelf.empty())
-        perShelf = layout.columnsPerShelf;
-    const BoardDimensions shape(layout.shelfCount, 1, layout.columnCount, perShelf);
+    const int32_t bands = ResolveBands(p);
+    const BoardDimensions shape = CreateShape(layout);
     const bool targetOrdinals = p.secondaryRule == RuleId::TargetOrder && p.useTargetOrdinal;
 
     const detail::SymbolMaps maps = LevelGenLayout::CreateSymbolMaps(seed, p, layout.shelfCount, bands);
@@ -48,11 +75,8 @@
     ctx.catalog = LevelGenLayout::CreateCatalog(shape, bands, p, targetOrdinals, maps);
     std::vector<BookVisualDescriptor> visuals =
         detail::LevelGenVisuals::CreateVisualDescriptors(ctx.catalog, targetOrdinals, p);
-    ctx.goal.resize(static_cast<size_t>(shape.TotalSlots()));
-    // In the solved arrangement slot i holds the value i, so six slots give 0 to 5; start begins
-    // as the same list and is then disordered.
-    for (size_t i = 0; i < ctx.goal.size(); ++i)
-        ctx.goal[i] = static_cast<int32_t>(i);
+    // Start begins as a copy of the solved arrangement and is then disordered.
+    ctx.goal = CreateSolvedLayout(shape);
     ctx.start = ctx.goal;
 
     LevelGenDisorder::Run(ctx);
@@ -71,16 +95,16 @@
         .secondaryRule = p.secondaryRule,
         .timeSeconds = timeSeconds,
         .libraryId = layout.libraryId,
-        .catalog = ctx.catalog,
-        .startLayout = ctx.start,
-        .goalLayout = ctx.goal,
-        .visuals = visuals,
+        .catalog = std::move(ctx.catalog),
+        .startLayout = std::move(ctx.start),
+        .goalLayout = std::move(ctx.goal),
+        .visuals = std::move(visuals),
         .disorder = LevelDisorderSnapshot(ctx.misplacements, ctx.cycles, ctx.decoys, p.lockedBooksPercent,
                                           p.blockedSlotsPercent),
         .qolSettings = LevelQolSettings(p.smartSwapEnabled, p.hintLimit, p.undoLimit),
         .estimatedMinSwaps = estimatedMinSwaps,
-        .lockedBooks = locks.lockedBooks,
-        .blockedSlots = locks.blockedSlots,
+        .lockedBooks = std::move(locks.lockedBooks),
+        .blockedSlots = std::move(locks.blockedSlots),
         .logicalBandsPerShelf = bands,
     });
 }
